The camera touch tests run only with touch input switched on. The game relies on switching it off, for example when a tutorial blocks the map, and nothing here would notice if the camera kept reacting to fingers. Please cover that state. With touch input off, a two-finger spread must leave the zoom alone and a one-finger drag must leave the camera where it is. Both must work again once it is back on. An item held by a finger must be released when touch input goes off. Deactivating the touch object of a template-built level must also turn touch off.

The fixture creates its TouchInput in the constructor body and discards the pointer that AddComponent returns. A test can therefore use touch input but has no direct handle for turning it off. The template test ends with a check that TouchSystem reports itself enabled, which again covers only the on state. If the disabled state stopped working, these checks would still pass.

That state is a documented part of the touch layer. TouchInput's header says that fingers select, pinch and drag nothing while no enabled instance is active, and that deactivating it releases whatever fingers were holding. TouchSystem tracks fingers only while its input count is above zero. These are the promises I want to pin down, in terms of what a player would see: the camera's size, its position and the item's selection.

The fixture needs a pointer to the component, so I turn the constructor body into a member named touch, initialised after drag. Members are initialised in declaration order and the constructor body runs after all of them, so the TouchInput is still created last, on an object named "Touch". I could instead look the object up by name with GameObject::Find in each test, but that repeats a string and a component lookup where the fixture already had the pointer. The description at the top of the file should also say that some tests switch this input off.

For the pinch and the drag, checking only that nothing happens would be weak. A gesture with wrong coordinates would also leave the camera alone, and the test would pass for the wrong reason. So each test defines its gesture once as a lambda and runs it twice, first with touch off and then with touch on. The second run shows that the same events really do zoom or pan, which gives the first result its meaning.

For the pinch, the fingers start at x = 170 and x = 370, 200 pixels apart, and move to 70 and 470, which is 400 pixels. That is a scale of 2. With touch off the orthographic size has to stay at 10, and with touch on it has to become 5. I set clampMin to 1 so that the lower limit cannot interfere. For the drag, the finger moves from x = 300 to x = 252. At size 10 on a 960-pixel-high display, one unit is 48 pixels, so the camera's x has to stay at 0 with touch off and reach 1 with touch on.

Each gesture ends by lifting its fingers at their last position and running one more frame. Without that, the pointers from the first run would still be down when touch comes back on, and the result would depend on how a finger already on the glass is treated at that moment. I do not want these tests to settle that question. Lifting at the last position adds no further movement, so the expected values stay exact. I leave the wheel path out of the off state, because the documentation speaks of fingers and I would have to check whether injected pinch events are meant to be blocked too.

The release case needs its own test, because there touch goes off during a hold. The item sits at the origin, so a press at (270, 480), the centre of the 540 by 960 display, lands on it. I assert the selection first, since the rest is meaningless without it. Then I disable the component and run a frame without injecting an Up event. The item must no longer be selected and selectedCount must be 0, so the release can only come from switching the input off.

The template test gets the other way of switching off. There I deactivate the "Touch" child's game object instead of disabling the component, and expect TouchSystem::enabled() to turn false. The existing check just before it shows that the value was true, so the two together pin the transition. A tutorial would probably use either route, so it is useful to have both exercised.

@@ -2,8 +2,9 @@
  * Drives the camera's zoom and drag components with injected pinches and fingers, then reads back
  * the camera's size and position. Events are injected first and take effect when Step advances the
  * fake clock and runs a frame. The fixture builds the camera with both components and adds a
- * TouchInput on an object of its own. The final test uses no fixture: it creates the same
- * components from a JSON template and checks their fields and the link between them.
+ * TouchInput on an object of its own, which some tests switch off. The final test uses no fixture:
+ * it creates the same components from a JSON template and checks their fields, the link between
+ * them and that touch goes off with its object.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
     PinchZoomCamera* pinch = camObj->AddComponent<PinchZoomCamera>();
     DragCamera* drag = camObj->AddComponent<DragCamera>();
 
-    CameraFixture() { GameObject::Create("Touch")->AddComponent<TouchInput>(); }
+    // On an object of its own, so that switching it off leaves the camera's components running.
+    TouchInput* touch = GameObject::Create("Touch")->AddComponent<TouchInput>();
+
     static GameObject* MakeCamera() {
         GameObject* g = GameObject::Create("Main Camera");
         g->tag = Camera::kMainCameraTag;
@@ -128,6 +131,60 @@
     input.Inject({PointerPhase::Move, 0, {-300, 548}});
     Step();
     EXPECT_NEAR(camObj->transform().position().x, 3, 1e-4);  // held at the plane's edge
+}
+
+TEST_F(CameraFixture, FingersPinchNothingWhileTouchInputIsOff) {
+    pinch->clampMin = 1;
+    // Doubles the distance between two fingers, then lifts them so the next run starts afresh.
+    auto spread = [&] {
+        input.Inject({PointerPhase::Down, 1, {170, 480}});
+        input.Inject({PointerPhase::Down, 2, {370, 480}});
+        Step();
+        input.Inject({PointerPhase::Move, 1, {70, 480}});
+        input.Inject({PointerPhase::Move, 2, {470, 480}});
+        Step();
+        input.Inject({PointerPhase::Up, 1, {70, 480}});
+        input.Inject({PointerPhase::Up, 2, {470, 480}});
+        Step();
+    };
+    touch->SetEnabled(false);
+    spread();
+    EXPECT_NEAR(cam->orthographicSize, 10, 1e-4);
+    touch->SetEnabled(true);
+    spread();
+    EXPECT_NEAR(cam->orthographicSize, 5, 1e-3);  // the same gesture zooms again
+}
+
+TEST_F(CameraFixture, FingersDragNothingWhileTouchInputIsOff) {
+    // 48 pixels left, which is one unit at size 10.
+    auto dragLeft = [&] {
+        input.Inject({PointerPhase::Down, 0, {300, 500}});
+        Step();
+        input.Inject({PointerPhase::Move, 0, {252, 500}});
+        Step();
+        input.Inject({PointerPhase::Up, 0, {252, 500}});
+        Step();
+    };
+    touch->SetEnabled(false);
+    dragLeft();
+    EXPECT_NEAR(camObj->transform().position().x, 0, 1e-4);
+    touch->SetEnabled(true);
+    dragLeft();
+    EXPECT_NEAR(camObj->transform().position().x, 1, 1e-4);
+}
+
+TEST_F(CameraFixture, SwitchingTouchInputOffReleasesTheHeldItem) {
+    GameObject* item = GameObject::Create("Item");  // at the origin, the centre of the screen
+    item->AddComponent<BoxCollider2D>();
+    auto* sel = item->AddComponent<TouchSelectable>();
+    input.Inject({PointerPhase::Down, 0, {270, 480}});
+    Step();
+    ASSERT_TRUE(sel->isSelected());
+    // The finger is never lifted, so only the switch can release the item.
+    touch->SetEnabled(false);
+    Step();
+    EXPECT_FALSE(sel->isSelected());
+    EXPECT_EQ(TouchSystem::Get().selectedCount(), 0);
 }
 
 TEST_F(CameraFixture, DefaultHitTestSelectsTheColliderUnderTheFinger) {
@@ -183,6 +240,9 @@
     ASSERT_TRUE(drag->plane);
     EXPECT_FLOAT_EQ(drag->plane->MaxX, 4);
     EXPECT_TRUE(TouchSystem::Get().enabled());
+    // Deactivating the object counts as much as disabling the component.
+    level->transform().Find("Touch")->gameObject().SetActive(false);
+    EXPECT_FALSE(TouchSystem::Get().enabled());
 }
 
 }  // namespace
